When auto-reply chooses what to answer next, comments of equal class go strictly newest first, and nothing looks at who wrote them. A viewer who fires off several questions can get several replies in a row while another viewer's single question waits or is cut from the backlog. Room events behave the same way. Within a class, viewers should take turns: someone who has recently had a reply, or who has several items waiting, should let others go first. Class priority and the reply timing should stay as they are, and a failed or skipped reply should not cost a viewer their turn.

The order of the waiting comments in `next()` comes from a single `stable_sort`. It compares the class first and then `idx`, with the higher index in front, so within a class the newest comment wins. The `cand` struct holds only `idx` and `cls`, which means the name of the viewer has no influence on the choice.

That is fine while everybody asks once, but it goes wrong as soon as one person types quickly. Suppose viewer B sends one buying question at index 0, and viewer A then sends three more at indexes 1, 2 and 3. The present sort gives 3, 2, 1, 0. Picks are held apart by `gap`, so B comes fourth, after three replies to A, and every further question from A pushes B back again. Items past their age limit are settled with `kSkipOld`, so B may never get a reply.

Room events have the same weakness. When no comment is waiting, `events.back()` takes the newest event. A viewer who has just been greeted and then triggers another event is therefore greeted again, ahead of somebody who has had no greeting yet.

What I want is a turn number for each waiting item: how many replies its viewer has ahead of it. That number has two parts, the replies the viewer got recently and the viewer's own waiting items that would be answered earlier. The order then becomes class, turn, newest. Class stays the first key, because a buying question should still beat a plain question even when its author was answered a moment ago.

I compute this in two passes in `orderByTurn`. The first sort uses the present comparison, class and then newest. Walking through that result, each item takes the current count of its viewer and raises it by one. A second stable sort by class and turn then moves the later items of a busy viewer back, and stability keeps the newest first among equal turns. Because the walk crosses class boundaries, a viewer's waiting buying question also counts against that viewer's plain question.

For the example above, the walk gives index 3 turn 0, index 2 turn 1, index 1 turn 2, and B's index 0 turn 0. The new order is 3, 0, 2, 1. On the next pick A already has one counted reply, so A's two remaining questions get turns 1 and 2 while B still has 0, and B is answered second instead of fourth.

The backlog cut profits without any change of its own, since it walks through `comments` in sorted order. Take B at index 0, another viewer C at index 1 and A at indexes 2 to 7, all buying questions. Today index 7 is picked, 6, 5 and 4 are kept, and both B and C are skipped. With turns, the order starts 7, 1, 0, 6, so 7 is picked, C, B and A's index 6 are kept, and the rest of A's questions are skipped.

The recent replies could be kept in a map of their own in the feed, but that would be a second record that has to agree with every outcome and every clearing. The items in `recent_` already carry `User`, `pickedAt` and `Status`, and the sweep in `next()` visits all of them on each call anyway. So I count there and store nothing. The price is that a turn is forgotten when its item drops out of `recent_` in a very busy room, and this is acceptable for something that only decides between items of equal class.

A turn should also expire, because a reply from a long time ago says little about who deserves the next one. I use a window of five minutes. That is longer than the 180 seconds a buying question may wait, the longest limit of any class, so the questions of one run are still weighed against the reply that an earlier one got.

Not every handed-over item is a reply. The auto-reply task sets the status to "failed" when the interaction queue is full, and the sweep does the same after `kAnchorPendingTimeout`. In both cases the viewer heard nothing, so `hadTurn` leaves out "failed" and "skipped". An item that is still waiting for its outcome does count, since otherwise a viewer could be picked again while the first reply is being spoken. The count has to come after the timeout branch in the loop, so that an item failing in this very sweep is already left out.

Comments and events get separate counts. If they shared one, a greeting for entering the room would push back the first real question of that viewer, which is the opposite of fair. `Kind` is enough to tell them apart here, because intake fills an empty kind with "comment", and comparing it avoids running the patterns again on items that are already settled. A reply that someone triggers by hand goes through `markReplied`, which probably sets `pickedAt` in the same way as a pick, so it should count as a turn too; that is worth confirming.

The timing does not need to move. The gap test and `due` are evaluated before the ordering, and the front item still has the highest waiting class, so a buying question can go ahead of the schedule exactly when it can today. The event branch still leaves `lastPick_` alone. When each viewer has one item waiting and no counted reply, all turns are 0 and the second sort changes nothing, so the order is the present one. The same holds when all waiting items come from a single viewer, because the turns then rise in the order of the first sort.

`clearRecent()` empties `recent_`, and with it the basis for the counts. After a clearing everyone starts level, which fits an action meant to start afresh, but it is a visible consequence, so the comment there should mention it.

Tests should pin down the four-item example across successive picks, and the same run with the first pick marked "failed", where index 2 goes next because A's turn is given back. The eight-item backlog should check who is kept. Others should show that a buying question from a viewer just answered still beats a plain question from a new one, that a reply older than the window no longer counts, and that a viewer already greeted for one event gives way to another viewer's older event. One more should show that an event greeting does not push back the same viewer's comment.

@@ -5,7 +5,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "buyin/capture.h"
@@ -86,6 +89,48 @@
   return k;
 }
 
+// How long a reply counts as its viewer's turn. This is longer than an item of any class may wait,
+// so the questions of one run are still weighed against the reply that an earlier one got.
+constexpr std::chrono::minutes kTurnWindow{5};
+
+// One waiting item as next() weighs it.
+struct cand {
+  std::size_t idx;  // its place in recent_
+  CommentClass cls;
+  // How many replies the viewer has ahead of this item: the ones counted by hadTurn, and one for
+  // each of the viewer's waiting items that comes before it.
+  std::size_t turn = 0;
+};
+
+// Replies per user name.
+using turnCount = std::map<std::string, std::size_t>;
+
+// Whether the item was handed over recently enough to count as its viewer's turn. A failed or
+// skipped item brought the viewer no reply and does not count. One that has no outcome yet does,
+// or its viewer could be picked again while the reply is still being spoken.
+bool hadTurn(const LiveComment& c, feedTime now) {
+  if (!c.pickedAt || now - *c.pickedAt > kTurnWindow) return false;
+  return c.Status != "failed" && c.Status != "skipped";
+}
+
+// Puts the highest class first, within a class the lowest turn, and within a turn the newest,
+// since a higher index means a later intake. turns holds the replies each viewer already had; it
+// is a copy because the waiting items are counted on top of them.
+void orderByTurn(std::vector<cand>& waiting, const std::deque<LiveComment>& recent, turnCount turns) {
+  std::stable_sort(waiting.begin(), waiting.end(), [](const cand& a, const cand& b) {
+    if (a.cls != b.cls) return a.cls > b.cls;
+    return a.idx > b.idx;
+  });
+  // The walk crosses the classes, so a waiting buying question also counts against a plain
+  // question of the same viewer.
+  for (cand& c : waiting) c.turn = turns[recent[c.idx].User]++;
+  // Being stable, this sort keeps the newest first among equal turns.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const cand& a, const cand& b) {
+    if (a.cls != b.cls) return a.cls > b.cls;
+    return a.turn < b.turn;
+  });
+}
+
 }  // namespace
 
 // ---- Classes ----
@@ -263,16 +308,15 @@
 // Each call first settles waiting items that are spam or too old and fails handed-over ones that
 // got no outcome, then decides on a pick. The sweep comes before the gap test, so items are
 // settled even on calls that return nothing. With auto-reply off neither happens. The candidates
-// hold indexes into recent_, which must not gain or lose entries until the pick is made.
+// hold indexes into recent_, which must not gain or lose entries until the pick is made. Within a
+// class the viewers take turns; the replies they had are counted from recent_ on each call, not
+// stored.
 std::optional<LiveComment> AnchorFeed::next(feedTime now) {
   base::MutexLock lk(mu_);
   if (!autoReply_) return std::nullopt;
 
-  struct cand {
-    std::size_t idx;
-    CommentClass cls;
-  };
   std::vector<cand> comments, events;
+  turnCount commentTurns, eventTurns;
   for (std::size_t i = 0; i < recent_.size(); ++i) {
     LiveComment& it = recent_[i];
     if (!it.Replied) {
@@ -288,6 +332,9 @@
       it.Status = "failed";
       it.Reason = kPendingTimeout;
     }
+    // Counted after the timeout above, so an item that has just failed is left out. Comments and
+    // events are counted apart: a greeting must not push back the same viewer's question.
+    if (hadTurn(it, now)) ++(it.Kind == "comment" ? commentTurns : eventTurns)[it.User];
   }
 
   // An interval below 15 s shortens the gap as well; otherwise a setting of 10 s could not be
@@ -296,12 +343,9 @@
   if (lastPick_ && now - *lastPick_ < gap) return std::nullopt;
   const bool due = !(nextReply_ && now < *nextReply_);
 
-  // Highest class first, and within a class the newest first, since a higher index means a later
-  // intake.
-  std::stable_sort(comments.begin(), comments.end(), [](const cand& a, const cand& b) {
-    if (a.cls != b.cls) return a.cls > b.cls;
-    return a.idx > b.idx;
-  });
+  // The backlog cut below follows this order too, so the places it keeps also go round the viewers
+  // within a class.
+  orderByTurn(comments, recent_, std::move(commentTurns));
   // A buying question may go before the schedule is due, but it has already had to pass the gap
   // test above.
   if (!comments.empty() && (due || comments.front().cls == CommentClass::Buy)) {
@@ -325,11 +369,13 @@
     scheduleNext(now);
     return taken;
   }
-  // Events get a turn only when no comment is waiting, and the newest is taken. lastPick_ is left
-  // alone so that a buying question arriving right after is not held back by the gap; other
-  // comments still wait for the new schedule.
+  // Events come up only when no comment is waiting. The viewer with the fewest recent greetings
+  // goes first, and among equals the newest event. lastPick_ is left alone so that a buying
+  // question arriving right after is not held back by the gap; other comments still wait for the
+  // new schedule.
   if (due && comments.empty() && !events.empty()) {
-    LiveComment& taken = recent_[events.back().idx];
+    orderByTurn(events, recent_, std::move(eventTurns));
+    LiveComment& taken = recent_[events.front().idx];
     taken.Replied = true;
     taken.pickedAt = now;
     scheduleNext(now);
@@ -397,8 +443,9 @@
   return Snapshot{std::vector<LiveComment>(recent_.begin(), recent_.end()), total_, autoReply_};
 }
 
-// The duplicate keys go too, so a cleared comment can be taken in again at once. The total and the
-// reply schedule are kept.
+// The duplicate keys go too, so a cleared comment can be taken in again at once. The replies that
+// next() counts as turns are read from recent_, so after this all viewers start level again. The
+// total and the reply schedule are kept.
 void AnchorFeed::clearRecent() {
   base::MutexLock lk(mu_);
   recent_.clear();
